The cut-off test in the scheduler tests repeats setup work for every pairing of a change and a road. It works out again what a road leaves when nothing was changed, and it makes the same whole change again for each road. Every new change or road makes this waste grow. Compute each of these results once, while still trying every pairing at every cut.

For each pairing of change and road, the test builds two reference texts before it starts cutting. For oldFiles it resets the files, runs road.finish() and takes Files(). For newFiles it resets again, forks a child that runs change.run() to its end, runs road.finish() and takes Files(). The first text involves no change at all, so it depends on the road alone. The child that makes the whole change starts from the same contents each time and does not involve the road. Both are therefore loop-invariant work sitting in the innermost place where references are built.

Take four changes and six roads as an example. The present lines run a road on the untouched files 24 times and fork 24 children that make a whole change. Six such road runs and four such children give the same information. What really depends on both sides is the road run after the whole change, and its 24 runs have to stay. The road runs that build references thus go from 48 to 30, and the whole-change forks that build them go from 24 to 4.

I compute the no-change texts in a loop over the roads ahead of the main one, and keep them by index. The whole change moves up to the level of the change loop, where the contents of the listed files are read once it has finished. Each road then begins from those contents. For this, reset has to take the contents it writes, and the inner loop has to pass start explicitly. I considered sharing the cut-off states between roads as well, which would save more forks. However, a cut can leave a journal and second names of files behind, and copying four contents would not reproduce those. The child at each cut therefore stays as it is, run anew for each road.

One difference needs care. Today the road that gives newFiles runs directly on what the child left, whereas it will now run on the same contents written again through sb.Write, which sets mode 0644 by default. Files() gathers contents, so the reference text should not depend on this, and start is already put back in the same way. The approach also assumes that a road's result does not drift as the test goes on. The inner loop probably relies on that already, because it compares many later runs with one earlier text.

No check on the outcome of a cut should be given up. The names oldFiles and newFiles remain in the road loop, so whatever follows there can use them as before. The reference runs must still succeed, so they keep their ASSERT_EQ. The two that leave the road loop also name their road or change on failure, since neither is covered by the SCOPED_TRACE inside the cut loop.

@@ -220,28 +220,40 @@
     ASSERT_TRUE(Agree());
     const std::vector<std::string> files = {VELM_SCHED_TASK_FILE, VELM_SCHED_TASK_FILE_PERSIST, "/etc/crontab",
                                             VELM_POWER_SCHED_CONF};
-    std::vector<std::string> start;
-    for (const std::string &f : files)
-        start.push_back(sb.Read(f));
-    auto reset = [&] {
+    auto contents = [&] {
+        std::vector<std::string> out;
+        for (const std::string &f : files)
+            out.push_back(sb.Read(f));
+        return out;
+    };
+    auto reset = [&](const std::vector<std::string> &to) {
         for (size_t i = 0; i < files.size(); ++i)
-            sb.Write(files[i], start[i]);
-    };
+            sb.Write(files[i], to[i]);
+    };
+    const std::vector<std::string> start = contents();
+    // What each road leaves after no change: the same whatever change is cut off later.
+    std::vector<std::string> afterNoChange;
+    for (const Road &road : roads) {
+        reset(start);
+        ASSERT_EQ(road.finish(), 0) << road.name;
+        afterNoChange.push_back(Files());
+    }
     for (const Change &change : changes) {
-        for (const Road &road : roads) {
-            // What the road leaves after no change, and after the whole change.
-            reset();
-            ASSERT_EQ(road.finish(), 0);
-            const std::string oldFiles = Files();
-            reset();
-            ASSERT_EQ(velmtest::WaitChild(velmtest::ForkRun([&] { return change.run(); })), 0);
+        // The whole change is made once; each road then starts from the files it leaves.
+        reset(start);
+        ASSERT_EQ(velmtest::WaitChild(velmtest::ForkRun([&] { return change.run(); })), 0) << change.name;
+        const std::vector<std::string> changed = contents();
+        for (size_t r = 0; r < afterNoChange.size(); ++r) {
+            const Road &road = roads[r];
+            const std::string &oldFiles = afterNoChange[r];
+            reset(changed);
             ASSERT_EQ(road.finish(), 0);
             const std::string newFiles = Files();
             size_t cuts = 0;
             for (size_t at = 1;; ++at) {
                 SCOPED_TRACE(std::string(change.name) + ", cut at call " + std::to_string(at) + ", then " +
                              road.name);
-                reset();
+                reset(start);
                 pid_t pid = velmtest::ForkRun([&] {
                     gReal = vlib::gChangeSetCalls;
                     gCalls = 0;
